The move and size loop tests pin down moving a window much better than sizing it. Sizing from the left border, the bottom border and three of the corners is not exercised, and neither is ending a sizing drag with Enter or Escape. Only the caption drag checks that the capture is gone afterwards. Please cover dragging by all four borders and all four corners, ending a sizing drag by key, and the minimum width from the left. Finished drags should also be checked for a clean end, so that a mistake in one edge or one exit cannot go unnoticed.

The loop under test does two related jobs, moving and sizing, but the checks lean towards moving. The caption drag asserts that neither button-up message reaches the window, that the rectangle is the expected one, and that GetCapture returns 0. The table for ending a drag by key has two rows, "enter" and "escape", and both start at (200, 110), which is the caption. A sizing drag ended by key is therefore not covered by that table.

Sizing deserves more than a sample, because each handle has its own arithmetic. The left border has to change left and keep right, the bottom border has to change bottom and keep top, and a corner has to combine two edges. A wrong sign on one edge would leave the other handles working. A test that drags a few handles can therefore pass while another handle is broken.

The clean end is the second gap. When the loop finishes, the window should have received one WM_EXITSIZEMOVE for each WM_ENTERSIZEMOVE, and no window should still hold the capture. A capture left behind is nasty because the rectangle looks right and the fault appears only with later mouse input. The key exits are the likeliest place for such a fault, since the button is still down when the loop stops.

I put those checks into one helper, ExpectLoopsFinished, which takes the recorder, the window and the number of loops expected. It counts the enter and exit messages separately and then checks the capture. A bare comparison of the two counts would also pass when both are zero, so passing the number also proves that the loop ran. The recorder has to be a parameter because recorder_ is a protected member of the fixture, while a free function matches how WindowRect is already written.

The caption drag then calls the helper in place of its own GetCapture line. Nothing is lost, because the helper makes the same comparison with 0u. The test with the sent caption press gets the call as well. That case is worth having because the press arrives through SendMessageA rather than straight from the robot, so the end of a nested loop is checked too.

For the key exits I prefer to extend EndCase rather than write a second test. The script is the same for moving and sizing: go to a point, press, glide in two steps, press a key, release. The points are the part that differs, so they become the from and to fields and the robot line reads them. The two existing rows keep (200, 110) and (250, 140) and their expected rectangles, so moving is tested exactly as before.

The sizing rows use the top-left corner, because that handle changes both the position and the size. Take a window at {100, 100, 400, 300}, a press at (101, 101) and a glide to (61, 71). The offset is (-40, -30), so Enter should leave {60, 70, 400, 300} and Escape should give back {100, 100, 400, 300}. If Escape restored the position but not the size, or the other way round, the escape row would fail. With the present rows, only a move can be undone.

The comment above the robot script speaks of the (50, 30) offset, which is true for the moving rows only. It has to speak of the dragged rectangle instead. I also clear the recorder after each window is made in that loop. The helper counts messages per handle, and I do not want the result to depend on whether a destroyed window's handle can be given out again.

For the handles themselves I want a table with eight rows, one per border and corner, each on a fresh window at {100, 100, 400, 300}. The sizing frame is 4 pixels wide and a corner's zone runs 16 pixels along each edge, according to the frame metrics. A press at 101 or 398 horizontally, or at 101 or 298 vertically, is therefore inside the frame. The border rows press at y 200 or x 250, well away from the corner zones.

Every row drags outward by 40 horizontally and 30 vertically, including the single borders. That extra movement is deliberate: the left border goes from (101, 200) to (61, 230), and the expected result is {60, 100, 400, 300}, so the vertical 30 has to be ignored. The bottom-left corner goes from (101, 298) to (61, 328) and should give {60, 100, 400, 330}. Dragging outward also keeps the minimum size out of these rows, so a failure there points at the edge arithmetic.

Each row also pins the message order: WM_ENTERSIZEMOVE, one WM_SIZING for each of the two steps, then WM_EXITSIZEMOVE. I check separately that no WM_MOVING arrives, because a window procedure that reacts to moving should not be told about a sizing drag. The release must not reach the window either, just as for the caption. I leave the size and position notifications out of the list, since a left or top drag changes the origin and a right or bottom drag does not, so one list would not fit all eight rows.

The minimum size needs one more drag from the left, because there the limit has to hold left back instead of right. The border test ends with the window at {100, 120, 302, 300}, and its comments use 180 as the smallest size. Dragging from (101, 200) to (290, 230) asks for a left edge of 289, which would leave a width of 13. The expected left edge is 302 - 180 = 122, so the result is {122, 120, 302, 300}. A loop that clamped by pushing the right edge outward would end with a different rectangle and fail.

After that drag the border test has run the loop four times on one window, so the helper is called with 4. I assume the three earlier drags each enter the loop once, which fits the changed rectangles they expect. Consecutive presses in the handle table land at clearly different points, so they should not pair up as double clicks. The two sizing rows of the key table do press at the same point, but so do the two caption rows already, each time on a new window.

I leave the maximum tracking size alone. MINMAXINFO has a field for it, but whether the loop honours it still has to be checked, and a test should not guess. Everything else here expects the behaviour that the caption drag already shows, applied to the other edges and the other exits. No production code has to change, and the names of the existing tests stay as they are.

@@ -3,7 +3,9 @@
  * the window rectangle, the capture and the recorder's message log. Each test makes a window
  * through recorder_ and scripts the robot. It then calls Run so the queued input plays out before
  * anything is checked. Hooks set through recorder_.on_message run for the recorded window's
- * messages, which lets a test start a drag itself or change the tracking limits.
+ * messages, which lets a test start a drag itself or change the tracking limits. A test that plays
+ * a drag to its end also checks that the loop was left as often as it was entered and that the
+ * capture is free again.
  */
 #include "tests/platform/desktop/desktop_fixture.h"
 
@@ -17,6 +19,14 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// Checks that `hwnd` entered the move and size loop `loops` times since the log was last cleared,
+// left it as often, and that no window holds the capture now.
+void ExpectLoopsFinished(const MessageRecorder& recorder, HWND hwnd, std::size_t loops) {
+  EXPECT_EQ(recorder.Log(hwnd, {WM_ENTERSIZEMOVE}).size(), loops);
+  EXPECT_EQ(recorder.Log(hwnd, {WM_EXITSIZEMOVE}).size(), loops);
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(MoveSize, DraggingTheCaptionRunsTheMoveLoopAndEatsTheRelease) {
@@ -43,7 +53,7 @@
   // The loop takes the release itself, so neither button-up message reaches the window.
   EXPECT_TRUE(recorder_.Log(hwnd, {WM_NCLBUTTONUP, WM_LBUTTONUP}).empty());
   EXPECT_EQ(WindowRect(hwnd), (RECT{160, 140, 460, 340}));
-  EXPECT_EQ(GetCapture(), 0u);
+  ExpectLoopsFinished(recorder_, hwnd, 1);
 }
 
 // The skin's title bar: a press in the client area hands the drag to the system and the
@@ -69,25 +79,36 @@
   EXPECT_EQ(returned_at, GetTickCount());  // it returned with the release, the last action
   // The release ended the loop, so no button-up is delivered to the client area afterwards.
   EXPECT_TRUE(recorder_.Log(hwnd, {WM_LBUTTONUP}).empty());
+  ExpectLoopsFinished(recorder_, hwnd, 1);
 }
 
 struct EndCase {
   const char* name;
+  POINT from;  // where the button goes down on a window at (100, 100) - (400, 300)
+  POINT to;    // where the cursor is when the key arrives
   UINT key;
   RECT expected;
 };
 
 TEST_F(MoveSize, EnterKeepsTheNewPlaceAndEscapePutsTheWindowBack) {
-  const EndCase cases[] = {{"enter", VK_RETURN, {150, 130, 450, 330}},
-                           {"escape", VK_ESCAPE, {100, 100, 400, 300}}};
+  // The sizing cases use the top-left corner, which changes both the position and the size.
+  const EndCase cases[] = {
+      {"enter while moving", {200, 110}, {250, 140}, VK_RETURN, {150, 130, 450, 330}},
+      {"escape while moving", {200, 110}, {250, 140}, VK_ESCAPE, {100, 100, 400, 300}},
+      {"enter while sizing", {101, 101}, {61, 71}, VK_RETURN, {60, 70, 400, 300}},
+      {"escape while sizing", {101, 101}, {61, 71}, VK_ESCAPE, {100, 100, 400, 300}},
+  };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = recorder_.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+    // Starts the count of loops afresh for this case's window.
+    recorder_.Clear();
     // The key arrives while the button is still down, so the key ends the loop, not the release.
-    // Enter keeps the (50, 30) offset and Escape restores the starting rectangle.
-    robot().MoveTo(200, 110).Press().Glide(250, 140, 2).Key(c.key).Release();
+    // Enter keeps the dragged rectangle and Escape restores the starting one.
+    robot().MoveTo(c.from.x, c.from.y).Press().Glide(c.to.x, c.to.y, 2).Key(c.key).Release();
     Run();
     EXPECT_EQ(WindowRect(hwnd), c.expected);
+    ExpectLoopsFinished(recorder_, hwnd, 1);
     // Every case builds its window at the same place, so the previous one is removed first.
     DestroyWindow(hwnd);
   }
@@ -127,6 +148,50 @@
   robot().Drag(448, 298, 300, 250, 2);  // bottom-right corner
   Run();
   EXPECT_EQ(WindowRect(hwnd), (RECT{100, 120, 302, 300}));
+  // The left edge would go to 289. With a minimum width of 180 it stops at 302 - 180 = 122, and the
+  // right edge stays where it is.
+  robot().Drag(101, 200, 290, 230, 2);  // left border far to the right
+  Run();
+  EXPECT_EQ(WindowRect(hwnd), (RECT{122, 120, 302, 300}));
+  ExpectLoopsFinished(recorder_, hwnd, 4);  // one loop for each drag
+}
+
+struct SizeCase {
+  const char* name;
+  POINT from;  // on the frame of a window at (100, 100) - (400, 300)
+  POINT to;
+  RECT expected;
+};
+
+TEST_F(MoveSize, DraggingEachBorderAndCornerMovesOnlyItsOwnEdges) {
+  // Every drag goes outward by 40 across and 30 down or up. A single border ignores the part of
+  // the movement that runs along it.
+  const SizeCase cases[] = {
+      {"left", {101, 200}, {61, 230}, {60, 100, 400, 300}},
+      {"right", {398, 200}, {438, 230}, {100, 100, 440, 300}},
+      {"top", {250, 101}, {290, 71}, {100, 70, 400, 300}},
+      {"bottom", {250, 298}, {290, 328}, {100, 100, 400, 330}},
+      {"top left", {101, 101}, {61, 71}, {60, 70, 400, 300}},
+      {"top right", {398, 101}, {438, 71}, {100, 70, 440, 300}},
+      {"bottom left", {101, 298}, {61, 328}, {60, 100, 400, 330}},
+      {"bottom right", {398, 298}, {438, 328}, {100, 100, 440, 330}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = recorder_.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+    recorder_.Clear();
+    robot().Drag(c.from.x, c.from.y, c.to.x, c.to.y, 2);
+    Run();
+    EXPECT_EQ(WindowRect(hwnd), c.expected);
+    // One WM_SIZING per step, and no WM_MOVING even when the top-left corner of the window moves.
+    recorder_.ExpectSequence(
+        hwnd, {{WM_ENTERSIZEMOVE}, {WM_SIZING}, {WM_SIZING}, {WM_EXITSIZEMOVE}}, c.name);
+    EXPECT_TRUE(recorder_.Log(hwnd, {WM_MOVING}).empty());
+    // As with the caption, the loop takes the release itself.
+    EXPECT_TRUE(recorder_.Log(hwnd, {WM_NCLBUTTONUP, WM_LBUTTONUP}).empty());
+    ExpectLoopsFinished(recorder_, hwnd, 1);
+    DestroyWindow(hwnd);
+  }
 }
 
 struct ButtonCase {
